MIRELO_SDL2_LIBRARY and MIRELO_FLUIDSYNTH_LIBRARY can each name just one file. A launcher that prefers its own copy of a library therefore has nothing to fall back on when that copy does not load on a given machine, and the game loses its sound or its music. Let each variable list several files with colons between them, and use the first that loads. A value that loads as it stands today must keep working, even if its path holds a colon. When none loads, give the reason for each listed file; a complaint about a missing call should name the file actually used.

SoundLibraryNamesFromEnvironment copies the value of MIRELO_SDL2_LIBRARY straight into names.Sdl when it is set and not empty. Open then hands that string to dlopen once, with RTLD_NOW and RTLD_LOCAL, and a null result becomes the final reason. So setting the variable replaces the default soname, and nothing is tried after the named file.

That is awkward for a launcher that carries its own SDL2. Suppose it sets the variable to /opt/game/libSDL2.so and that file does not load on some machine. The system may well have a good libSDL2-2.0.so.0, but the program never asks for it, and the launcher would have to test for the file itself before choosing a value. Such a test would still miss a file that exists but cannot be bound.

Only dlopen can say whether a file loads, so the choice belongs where dlopen is called. I could split the value in SoundLibraryNamesFromEnvironment instead, but SoundLibraryNames holds one string per library, and other code reads that struct. I therefore leave the string whole and let Open interpret it. This also means that names passed directly to OpenSoundLibraries follow the same rule as names from the environment.

The colon is the separator people already know from LD_LIBRARY_PATH, but it is also legal in a file name. A value such as /srv/a:b/libSDL2.so loads today and has to go on loading. So Open first tries the whole string as it stands, and reads it as a list only if that fails and it contains a colon. For a real list the first attempt merely looks for a file with an odd name, which costs little. A value without a colon gets exactly one dlopen call, as now, and the same failure text.

Take the value /opt/game/libSDL2.so:libSDL2-2.0.so.0 on a machine where the first file is absent and the second is installed. Under the present code, dlopen gets the whole string, fails, and the reason starts with "SDL2 could not be loaded: " followed by a complaint about a file with that long name. Under the new code the whole string fails first, then /opt/game/libSDL2.so fails, then libSDL2-2.0.so.0 loads, and Open returns its handle and leaves reason empty.

If neither file loads, the loader's complaint about the combined string would mislead, since no one meant that as a file. In that case I collect the text for each listed file, join the texts with "; " and put them after the same "SDL2 could not be loaded: " prefix. The dlerror text has to be copied into a std::string after each attempt, because a later dl call may overwrite it. A small OpenFile helper does that copy and keeps the existing fallback to the file name when dlerror returns null.

Empty entries need care. On glibc, dlopen with an empty name returns a handle to the program itself, so a leading colon could make the search appear to succeed with the wrong thing. Open skips empty entries. A value consisting of a single colon then has no entries left, and the reason from the attempt on the whole string is kept, so reason is never blank after a failure. That matters because OpenLibraries returns early in this case, and its caller has only the reason to go by.

Open now also has to report which file it used. Find is passed names.Sdl or names.Fluid as its file argument, presumably for the message about a missing call, and with a list that would print every candidate. An output parameter carries the opened file into sdlFile and fluidFile, and the two lookup macros pass those instead. For a single name the value passed is the same string as before. SDL2 is still opened ahead of FluidSynth, so a missing SDL2 is still the one that gets named.

The search stops at the first file that loads, even if that file turns out to lack a call. I considered moving on to the next entry there, but loaded libraries are deliberately never closed, so the process would keep the rejected one mapped beside its replacement. A file that loads without the expected calls more likely points to a wrong setting, and that is better reported than passed over. I state this above Open, and describe the list format above SoundLibraryNamesFromEnvironment.

A test should cover a missing file followed by the real soname, for SDL2 and for FluidSynth, and expect an empty Reason. With two missing files, Reason should mention both. A loadable library that is not SDL2, listed after a missing file, should produce a reason naming that library and not the whole list. A trailing colon after a missing file should still fail. A copy or symbolic link of SDL2 in a directory with a colon in its name would pin down the attempt on the whole string.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 
 namespace mirelo {
 
@@ -14,15 +15,49 @@
 
 // Never closed, even when a call is missing: FluidSynth's dependencies
 // register types with GLib, which cannot be undone by unloading them.
-void* Open(const std::string& file, const char* what, std::string& reason) {
+void* OpenFile(const std::string& file, std::string& why) {
     // Every symbol bound now, so a library that does not fit fails here and
     // not in the middle of a call.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* why = dlerror();
-        reason = std::string(what) + " could not be loaded: " + (why ? why : file);
+        const char* error = dlerror();
+        why = error ? error : file;
     }
     return library;
+}
+
+// Opens the file `names` stands for, or the first that loads of several with
+// colons between them; `file` becomes the one opened. A file that loads but
+// lacks a call still ends the search: it is reported, not passed over.
+void* Open(const std::string& names, const char* what, std::string& file, std::string& reason) {
+    std::string why;
+    // As it stands first: a path may hold a colon of its own.
+    if (void* library = OpenFile(names, why)) {
+        file = names;
+        return library;
+    }
+    if (names.find(':') != std::string::npos) {
+        // Each listed file's own reason, in place of the one for the whole list.
+        std::string reasons;
+        std::istringstream list(names);
+        for (std::string entry; std::getline(list, entry, ':');) {
+            // An empty name would open the program itself.
+            if (entry.empty())
+                continue;
+            std::string entryWhy;
+            if (void* library = OpenFile(entry, entryWhy)) {
+                file = entry;
+                return library;
+            }
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += entryWhy;
+        }
+        if (!reasons.empty())
+            why = reasons;
+    }
+    reason = std::string(what) + " could not be loaded: " + why;
+    return nullptr;
 }
 
 // Searches `library` and the libraries it depends on.
@@ -40,14 +75,17 @@
 SoundLibraries OpenLibraries(const SoundLibraryNames& names, bool withFluid) {
     SoundLibraries libraries;
     std::string& reason = libraries.Reason;
+    // The files opened, which a list of names does not tell.
+    std::string sdlFile;
+    std::string fluidFile;
     // FluidSynth depends on SDL2 itself: a missing SDL2 is named as such.
-    void* sdl = Open(names.Sdl, "SDL2", reason);
-    void* fluid = sdl && withFluid ? Open(names.Fluid, "FluidSynth", reason) : nullptr;
+    void* sdl = Open(names.Sdl, "SDL2", sdlFile, reason);
+    void* fluid = sdl && withFluid ? Open(names.Fluid, "FluidSynth", fluidFile, reason) : nullptr;
     if (!sdl || (withFluid && !fluid))
         return libraries;
-#define MIRELO_FIND_SDL(name) Find(sdl, #name, libraries.Sdl.name, "SDL2", names.Sdl, reason);
+#define MIRELO_FIND_SDL(name) Find(sdl, #name, libraries.Sdl.name, "SDL2", sdlFile, reason);
 #define MIRELO_FIND_FLUID(name)                                                                    \
-    Find(fluid, #name, libraries.Fluid.name, "FluidSynth", names.Fluid, reason);
+    Find(fluid, #name, libraries.Fluid.name, "FluidSynth", fluidFile, reason);
     MIRELO_SDL_CALLS(MIRELO_FIND_SDL)
     if (withFluid) {
         MIRELO_FLUID_CALLS(MIRELO_FIND_FLUID)
@@ -99,6 +137,10 @@
     return OpenLibraries(names, true);
 }
 
+// Each variable holds one file, or several with colons between them, of which
+// the first that loads is used. It takes the place of the soname, so a list
+// that should fall back on the system's library ends with that soname. The
+// value is kept whole here; opening the library takes it apart.
 SoundLibraryNames SoundLibraryNamesFromEnvironment() {
     SoundLibraryNames names;
     if (const char* sdl = std::getenv("MIRELO_SDL2_LIBRARY"); sdl && *sdl)
